The failure cases for a yt-dlp update and the case that cancels one during the download start from an engine folder without a previous version. If a failed or cancelled update deleted or damaged `yt-dlp-previous`, those cases would still pass, and the user would lose the copy to go back to. Run those failures and that cancel with a previous version in place as well, and check that it is intact and that going back still works wherever the folder is writable. Also pin down that a successful update replaces an existing previous version with the copy it replaces.

The failure test writes one script, `yt-dlp`, into the per-user engine folder, runs `install_update`, and then checks that the bytes of that script are unchanged, that the folder lists exactly `yt-dlp`, and that the script still prints `OLD_VERSION`. The cancel test does much the same around a stalled download. Both show well that the copy in use survives. Neither says anything about the second file a user may have there, because neither puts one there.

That second file matters. The header describes the Install step as renaming the new copy into place and keeping the replaced one as the previous version. A user who has updated twice therefore has both names in the folder, and the next update that fails runs against that folder, not against the emptier one the tests build. The previous version is the way out of a bad release, so losing it to an unrelated network error would be a real loss.

A concrete case shows the gap. Suppose `install_update` removed `yt-dlp-previous` while preparing, and the download then ended with HTTP 404. Under the present checks the folder starts as `yt-dlp` and ends as `yt-dlp`, so the comparison with `QStringList{"yt-dlp"}` holds and the row passes. When the same row starts with both names, the listing gives `yt-dlp` alone where `yt-dlp` and `yt-dlp-previous` are expected, and the row fails. I have no sign that the program behaves this way; the point is that the tests would not notice if it did.

The simplest idea is to place a previous copy in the existing failure rows and leave it at that. I decide against it, because the single name in the listing proves something of its own: a failed update must not set the old copy aside under the previous name. With a previous copy always present, that proof would rest on contents alone. Both starting states deserve to be run, so I keep the present one and add the other.

Another option is a `had_previous` column in the failure table. Every row would then need a second version with the same asset, signature and disk values, and the two sets could drift apart. Instead I let a second test function take its data from `failures_leave_the_copy_in_use_data()` and turn the test body into `check_failed_update(bool had_previous)`. A failure row added later then covers both folders without further thought.

`check_failed_update` goes under a plain `private:` label, with `private slots:` opened again after it. QTest runs only slots without parameters, so it would not be called as a test in either place, but the label makes that plain to a reader. The body still uses `QFETCH` and `QSKIP`. Both work from a function called by the test function: the row data belongs to the running test, and a skip returns from the helper, after which the calling one-line function has nothing left to do.

The previous copy needs a version of its own. `OLD_VERSION` is the copy in use and `NEW_VERSION` the release, so a third constant, `OLDEST_VERSION`, lets the printed line tell which file stands at which name. I write the bytes of `version_script(OLDEST_VERSION)` directly and add the owner's execute permission. That way the expected bytes are simply the same call again and do not depend on how `write_script` builds its first line.

Inside the failure body the order is important. The previous copy has to be written after the small disk is mounted, or the mount would hide it, and before the read-only remount, or the write would be refused. Right after the old copy is written is a position that satisfies both. The full-disk row is not disturbed: the second script is tiny beside the 64 KiB disk, and the disk is still far too small for that row's asset.

The checks at the end of the failure test and of the cancel test are now the same set, so I put them in `check_copies_are_kept`. It compares the file names, runs the copy in use, and, where there was a previous copy, compares its bytes and runs it. The listing expects one name or two depending on the starting state, so the present one-name check stays exactly as strict as it is. The byte comparison of the copy in use stays in the failure body, where `before` is read.

An intact file is only half of what the user needs, so the helper then goes back with `use_previous_version`. Afterwards `yt-dlp` must print `2022.08.14` and `yt-dlp-previous` must print `2024.01.01`. This also catches a failed update that leaves both files alone but gets in the way of the swap. The read-only row is the exception: the swap has to rename files, and that disk refuses it. The helper takes a flag for this and stops after the content checks there.

The cancel test becomes a data-driven test with two rows, one without a previous version and one with. Its timing stays as it is: the server still stalls after 50000 bytes, and the worker must still have ended before the folder is looked at. That wait matters more now, because going back while an update's worker was still cleaning up would be a race. Since the helper is called after `running_workers()` has reached 0, there is none.

The successful case deserves a direct check too. When the folder holds `OLD_VERSION` in use and `OLDEST_VERSION` as previous, a good release must end with `NEW_VERSION` in use and `OLD_VERSION` as previous, and the oldest copy is gone. Going back then leads to `2024.01.01`, not to `2022.08.14`. The links table probably touches the same replacement with other kinds of entries, but a test with two ordinary, runnable copies states the rule plainly and would catch an update that kept the wrong one.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed check in `check_copies_are_kept` therefore does not stop its caller by itself. For that reason I call it as the last statement in both tests, so nothing can run on a state already known to be wrong, and QTest still records the failure against the running row. The small disk is a local of `check_failed_update`, so it stays mounted while the helper reads and runs the copies on it.

Nothing in the program has to change, and I expect these cases to pass as it stands. The header promises that an unsuccessful update leaves the copy in use untouched and leaves no new file behind. It makes no such promise in words about the previous version, although keeping the replaced copy belongs to the Install step, and the failures in the table are all expected at earlier steps. The new cases turn that reading into something that is checked.

@@ -32,10 +32,13 @@
 // read it to skip themselves.
 QString g_no_mounts;
 
-// The two versions have to differ, because several tests run a copy with --version and tell by the
+// The versions have to differ, because several tests run a copy with --version and tell by the
 // printed line which copy is in place.
 const QString NEW_VERSION = QStringLiteral("2026.11.20");
 const QString OLD_VERSION = QStringLiteral("2024.01.01");
+// Printed by the previous version, in the tests that start with one: the copy an earlier update
+// kept when it put OLD_VERSION in place.
+const QString OLDEST_VERSION = QStringLiteral("2022.08.14");
 
 // Hidden and System are needed so that dot files and dangling links show up too, which is how a
 // forgotten partial download would be noticed. Sorting by name puts "yt-dlp" before
@@ -97,6 +100,39 @@
     // Depends on dir_ and so can only be called between init() and cleanup(). Its parent "data"
     // also serves as the data folder for the options file and the version cache.
     QString user_engine() const { return dir_->filePath("data/engine"); }
+
+    // Puts OLDEST_VERSION at the previous name, as an earlier update would have left it there. The
+    // bytes are those of version_script, so that a test can compare with them afterwards.
+    void write_previous_copy() const {
+        const QString path = previous_yt_dlp_path(user_engine());
+        write_all(path, version_script(OLDEST_VERSION));
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
+    // What an update that did not go in has to leave behind: OLD_VERSION in use, the previous
+    // version where there was one, and no other file. Call it last in a test, because a failed
+    // check returns from here only and because it ends by swapping the two copies.
+    void check_copies_are_kept(bool had_previous, bool read_only = false) const {
+        const QString current = user_yt_dlp_path(user_engine());
+        const QString previous = previous_yt_dlp_path(user_engine());
+        // Without a previous version beforehand, the single name also means that none was made:
+        // the old copy must not be set aside.
+        QCOMPARE(entries(user_engine()),
+                 had_previous ? QStringList({"yt-dlp", "yt-dlp-previous"}) : QStringList({"yt-dlp"}));
+        // Running a copy shows that it can still be executed, which its bytes do not tell.
+        QCOMPARE(program_version_line(current, {"--version"}), OLD_VERSION);
+        if (!had_previous)
+            return;
+        QCOMPARE(read_all(previous), version_script(OLDEST_VERSION));
+        QCOMPARE(program_version_line(previous, {"--version"}), OLDEST_VERSION);
+        // Going back renames files, which a read-only folder refuses.
+        if (read_only)
+            return;
+        const UpdateResult back = use_previous_version(user_engine());
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(program_version_line(current, {"--version"}), OLDEST_VERSION);
+        QCOMPARE(program_version_line(previous, {"--version"}), OLD_VERSION);
+    }
 
 private slots:
     // Runs once. When the server does not start, the failed check here makes QTest leave out the
@@ -175,9 +211,18 @@
                                    << false << qint64(-1) << Disk::Full << UpdateStep::Download
                                    << "No space left on device";
     }
-    // The order matters: mount the disk if the row needs one, write the old copy onto it, take
+    void failures_leave_the_copy_in_use() { check_failed_update(false); }
+
+    // The same failures in a folder where an earlier update kept a previous version: that copy has
+    // to survive too, and going back to it has to work afterwards.
+    void failures_keep_the_previous_version_data() { failures_leave_the_copy_in_use_data(); }
+    void failures_keep_the_previous_version() { check_failed_update(true); }
+
+private:
+    // The body of the two tests above, run once for each row of their common table.
+    // The order matters: mount the disk if the row needs one, write the old copies onto it, take
     // away write access, publish, and only then update.
-    void failures_leave_the_copy_in_use() {
+    void check_failed_update(bool had_previous) {
         QFETCH(QByteArray, asset);
         QFETCH(QByteArray, listed);
         QFETCH(ReleaseFiles::Signature, signature);
@@ -207,6 +252,8 @@
         // section('\n', 1) drops the first line of the script, because write_script puts its own
         // first line in front of the body it is given.
         write_script(user_engine(), "yt-dlp", QString::fromUtf8(old_copy).section('\n', 1));
+        if (had_previous)
+            write_previous_copy();
         // Read back from the folder instead of reusing old_copy, so the later comparison is with
         // what was really on the disk before the update.
         const QByteArray before = read_all(user_yt_dlp_path(user_engine()));
@@ -245,13 +292,10 @@
         QVERIFY(result.message.endsWith("The yt-dlp in use is unchanged."));
         // The copy in use is as it was, and nothing else was left in the folder.
         QCOMPARE(read_all(user_yt_dlp_path(user_engine())), before);
-        // A single name also means that no "yt-dlp-previous" was made: a failed update must not
-        // set the old copy aside.
-        QCOMPARE(entries(user_engine()), QStringList{"yt-dlp"});
-        // Equal bytes say nothing about permissions. Running the copy shows that it can still be
-        // executed.
-        QCOMPARE(program_version_line(user_yt_dlp_path(user_engine()), {"--version"}), OLD_VERSION);
-    }
+        check_copies_are_kept(had_previous, disk == Disk::ReadOnly);
+    }
+
+private slots:
 
     // A good release goes in, verified by its signature; the replaced copy becomes the previous
     // version, and going back swaps the two (and again).
@@ -601,10 +645,42 @@
                                                : "A different yt-dlp is available"));
     }
 
-    // A cancel during the download ends it at once and leaves no new file.
+    // Only one previous version is kept: an update that goes in puts the copy it replaces in the
+    // place of the one an earlier update had kept.
+    void an_update_replaces_the_previous_version() {
+        write_script(user_engine(), "yt-dlp", "echo " + OLD_VERSION);
+        write_previous_copy();
+        ReleaseFiles files;
+        files.asset = version_script(NEW_VERSION);
+        release_->publish(files);
+        UpdateTask task;
+        const UpdateResult result = install_update(release_->channel(), user_engine(), task);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QString current = user_yt_dlp_path(user_engine());
+        const QString previous = previous_yt_dlp_path(user_engine());
+        QCOMPARE(entries(user_engine()), QStringList({"yt-dlp", "yt-dlp-previous"}));
+        QCOMPARE(program_version_line(current, {"--version"}), NEW_VERSION);
+        QCOMPARE(program_version_line(previous, {"--version"}), OLD_VERSION);
+        // Going back leads to the copy that was in use until now, not to the oldest one.
+        const UpdateResult back = use_previous_version(user_engine());
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(program_version_line(current, {"--version"}), OLD_VERSION);
+        QCOMPARE(program_version_line(previous, {"--version"}), NEW_VERSION);
+    }
+
+    // A cancel during the download ends it at once, leaves no new file and keeps the previous
+    // version where there is one.
+    void cancel_during_the_download_data() {
+        QTest::addColumn<bool>("had_previous");
+        QTest::newRow("no previous version") << false;
+        QTest::newRow("with a previous version") << true;
+    }
     void cancel_during_the_download() {
-        // The old copy is the yardstick for the end of the test: it must be the only file left and
-        // still run.
+        QFETCH(bool, had_previous);
+        if (had_previous)
+            write_previous_copy();
+        // The old copy is the yardstick for the end of the test: it must still run, with no other
+        // file beside it than the previous version of the second row.
         write_script(user_engine(), "yt-dlp", "echo " + OLD_VERSION);
         ReleaseFiles files;
         files.asset = version_script(NEW_VERSION) + QByteArray(200000, '#');
@@ -628,8 +704,7 @@
         // A result can be there before the worker has ended. Waiting for it to end keeps the check
         // of the folder from racing with it, and keeps it from outliving the temporary folder.
         QTRY_COMPARE_WITH_TIMEOUT(running_workers(), 0, 5000);
-        QCOMPARE(entries(user_engine()), QStringList{"yt-dlp"});
-        QCOMPARE(program_version_line(user_yt_dlp_path(user_engine()), {"--version"}), OLD_VERSION);
+        check_copies_are_kept(had_previous);
     }
 
     // A release server and key of one's own come only from the environment, the key only together
